The tests for the alarm clock's dialogs check what OK leaves in the members, but not what Cancel does to the alarm and power-off dialogs. Backing out of the file dialog behind "..." is not covered either. A dialog that quietly took over an abandoned time, day or enable box would pass today. Please cover these cases: cancelling the alarm dialog keeps its time and days and warns about nothing, cancelling the power-off dialog keeps its enable state and time, and a cancelled file dialog leaves the alarm's sound as it was.

The comment at the top of the file states its scope: what the dialogs show on opening and what OK leaves in their members. Cancel is not part of that promise. The power-off test ends the same way, with IDOK as the result, enable at 1 and the new time in dlg.time. The browse test ends with "/music/wake up.mp3" in the values, so it covers a file that was picked and not a file dialog the user closed.

The gap matters because of how these dialogs are used. They exchange their members with their controls on opening and again on OK, and the page reads the members back after IDOK. A cancelled dialog should therefore leave the time and the day boxes in its members as they were given. If OnCancel took the controls back by mistake, probably nothing would look wrong at first, and the checks that end on IDOK would still pass.

For the alarm dialog I open with 2023-06-01 07:30:45 and the day mask 0x22, move the picker to 06:05:00, clear Monday and press Cancel. The result must be IDCANCEL, the time must still be the 07:30:45 stamp and the mask must still be 0x22. Monday is bit value 2, so a dialog that wrongly saved its controls would give 06:05:00 and 0x20, and both comparisons would fail. With the present checks, such a dialog goes unnoticed.

I leave the sound file empty in that case on purpose. An alarm without a sound is what OK warns about, so it is the input where a warning on the wrong button would show up. Someone who abandons the dialog should not be told that an alarm they are not creating will never ring. A recorder for the message boxes that must stay empty pins this down, and it costs no extra setup beyond the recorder itself.

The ring mode stays out of the cancel case. The dialog probably keeps a new mode as soon as it is picked, without waiting for OK, so expecting Cancel to restore it would demand behaviour that the program does not promise. It could also disturb the other checks if the same handler saves more than the mode. Changing only the picker and one day box keeps the expectation within the exchange on opening and on OK.

The file dialog needs its own case, because the fake reports a cancelled dialog when it is given no files. I open the alarm dialog with "/snd/a.wav", press "..." and expect exactly one request, so the case cannot pass merely because the button did nothing. Afterwards both the text box and dlg.values.soundFile must still hold "/snd/a.wav". Code that ignored the false return and used the empty answer would leave an empty path in one of them. I considered another row in the browse data, but that test's final checks expect the picked file, so a separate function is easier to read than a branch inside it.

For the power-off dialog I start from enable at 1 and 2024-01-08 23:15:00 local time, then clear the box, set the picker to 22:30:00 and cancel. The members must still be 1 and the 23:15:00 stamp. A dialog that saved on Cancel would leave 0 and 22:30:00 on the same date. Starting enabled is the more telling direction, because an abandoned dialog that switched a planned power-off off would be easy to miss. The stamp is built with Local under whatever zone is current and compared with the same expression, so this case needs no zone of its own.

All three cases drive the dialogs through Click, so the two that cancel the dialog itself also require that a Cancel button exists and is connected, which calling Press directly might not show. I assume both templates carry a button with the id IDCANCEL, as modal dialogs here normally do. The opening comment has to mention Cancel as well, or it would describe less than the file tests. Nothing in the dialogs themselves needs to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm clock's three dialogs offscreen: what they show on opening and
-// what OK leaves in their members. Sound controls and file dialogs are fakes.
+// The alarm clock's three dialogs offscreen: what they show on opening, what
+// OK leaves in their members and what Cancel does not touch. Sound controls
+// and file dialogs are fakes.
 #include "clock/ClockDialogs.h"
 #include "clock/ClockTime.h"
 #include "clock/WorldClock.h"
@@ -126,6 +127,25 @@
         QVERIFY(boxes.boxes.empty());
     }
 
+    // Cancel takes neither the time nor the day boxes back, and says nothing
+    // about the missing sound file: that warning is OK's.
+    void alarmSetCancel()
+    {
+        Controls controls;
+        MessageBoxRecorder boxes;
+        CDlgAlarmSet dlg(nullptr, Fakes(&boxes), controls.Factory());
+        dlg.values.alarmTime = Local("2023-06-01 07:30:45");
+        dlg.values.dayChecks = kx::ChecksFromDays(0x22);
+        dlg.Create();
+        dlg.Item<QDateTimeEdit>(AlarmSetIds::IDC_TIME)->setTime(QTime(6, 5, 0));
+        dlg.Item<QCheckBox>(AlarmSetIds::IDC_MONDAY)->setChecked(false);
+        Click(dlg, kx::IDCANCEL);
+        QCOMPARE(dlg.result(), int(kx::IDCANCEL));
+        QCOMPARE(dlg.values.alarmTime, Local("2023-06-01 07:30:45"));
+        QCOMPARE(kx::DaysFromChecks(dlg.values.dayChecks), std::uint32_t(0x22));
+        QVERIFY(boxes.boxes.empty());
+    }
+
     // OK warns without refusing: no file, a file the player cannot play (its
     // reason); an emptied box on an alarm that had a sound keeps it, no warning.
     // clang-format off
@@ -220,6 +240,20 @@
         QCOMPARE(dlg.values.soundFile, std::string("/music/wake up.mp3"));
     }
 
+    // "..." and then Cancel in the file dialog: the sound stays as it was.
+    void alarmSetBrowseCancelled()
+    {
+        Controls controls;
+        FileDialogAnswer answer(std::vector<std::string>{}); // no files: cancelled
+        CDlgAlarmSet dlg(nullptr, Fakes(nullptr, nullptr, &answer), controls.Factory());
+        dlg.values.soundFile = "/snd/a.wav";
+        dlg.Create();
+        Click(dlg, AlarmSetIds::IDC_BROWSE);
+        QCOMPARE(answer.requests.size(), size_t(1));
+        QCOMPARE(dlg.Item<QLineEdit>(AlarmSetIds::IDC_SOUND_FILE)->text(), QString("/snd/a.wav"));
+        QCOMPARE(dlg.values.soundFile, std::string("/snd/a.wav"));
+    }
+
     // First use: box cleared, picker at the local time of time value 0
     // (08:00:00 at UTC+8); OK keeps the date part and takes the time of day.
     void timerSet()
@@ -241,6 +275,21 @@
         QCOMPARE(dlg.enable, 1);
         QCOMPARE(dlg.time, std::int64_t(14 * 3600 + 30 * 60)); // 1970-01-01 22:30:00 at UTC+8
     }
+
+    // Cancel leaves a power-off that is set as it was.
+    void timerSetCancel()
+    {
+        CDlgTimerSet dlg(nullptr, Fakes(nullptr));
+        dlg.enable = 1;
+        dlg.time = Local("2024-01-08 23:15:00");
+        dlg.Create();
+        dlg.Item<QCheckBox>(TimerSetIds::IDC_ENABLE)->setChecked(false);
+        dlg.Item<QDateTimeEdit>(TimerSetIds::IDC_TIME)->setTime(QTime(22, 30, 0));
+        Click(dlg, kx::IDCANCEL);
+        QCOMPARE(dlg.result(), int(kx::IDCANCEL));
+        QCOMPARE(dlg.enable, 1);
+        QCOMPARE(dlg.time, Local("2024-01-08 23:15:00"));
+    }
 };
 
 QTEST_MAIN(TestClockDialogs)
